Vonkel_ReadRegister, Vonkel_ReadRegisterEx, Vonkel_Fpga_ReadRegister, Vonkel_ReadSromID and Vonkel_GetTemperatureEx report success through `ok`. When the handle is not registered, or an exception ends the call, they return 0 or 0.0 and can leave `ok` as it was. A caller whose variable already holds 1 then takes the failure for a genuine reading of zero.

In both cases these five reads should set `ok` to 0, as the interface promises for a failure. A null `ok` must stay allowed, return values must not change, and a read that completes must report exactly as it does today.

All five reads have the same shape today. They hand `ok` to the camera method inside the lambda given to WithCamera, and nothing else in the export touches the flag. WithCamera returns the failure value without running the lambda when the handle is not registered, and it also returns that value from its catch-all handler. In the first case no code ever writes `*ok`, so the caller's variable keeps whatever it held before.

That matters because the return value cannot carry the failure alone. A register or a memory byte can hold 0, and a sensor can be at 0.0 degrees, so `ok` is the only thing that separates a failed read from a good one. The public header says that `ok` receives 1 on success and 0 on failure, and an unregistered handle is a failure by its own description. Callers rely on this: the check command of the camera tool calls Vonkel_ReadSromID and discards the returned byte, which leaves the flag as its only source of information.

Take Vonkel_ReadRegister with a handle that has been released, address 0x1234 and an `ok` variable that holds 1 from an earlier read. Under the present lines the call returns 0 and the variable still holds 1, so the caller concludes that register 0x34 contains 0. Under the new lines the call still returns 0, but the variable becomes 0 and the caller sees a failure. Vonkel_GetTemperatureEx behaves the same way: today it gives 0.0 with a stale 1, which reads as a measured freezing point, and afterwards it gives 0.0 with 0.

The exception case is less obvious. If a camera method stores 1 in `*ok` and something throws before it returns, WithCamera still answers with the failure value, and the two results contradict each other. I do not know of a method that does this, and it is probably rare, but the export is the only place that can put it right, because the method has already been left. This is why I do not simply clear `*ok` before the call: that would cure the unregistered handle, yet it would leave a 1 that was written ahead of an exception.

Instead I put a small template, ReadWithCamera, around WithCamera. It keeps a local `finished`, which becomes true only after the operation has returned its value. When WithCamera comes back and `finished` is still false, no camera was reached or an exception ended the call, and in both situations the right flag is 0. One test after the call therefore covers both causes, and the helper does not need to know which of them occurred.

I considered passing the camera method a local flag and copying it to the caller afterwards. That would also work for the missing handle, but the method would then never see the caller's null pointer, and every successful read would go through an extra copy. Passing the caller's pointer through as it is today keeps the completed read on the same path. When the operation returns, the helper does not write to `*ok` at all, so a 1 or a 0 set by the camera reaches the caller unchanged.

Changing WithCamera itself is the other obvious route, and I decide against it. It serves every export that takes a handle, and most of those have no `ok` parameter, so an extra argument there would burden calls that have nothing to report. Writes such as Vonkel_WriteSromID already tell success from failure by their return value. The helper belongs beside the five reads that need it, in an unnamed namespace. It has to stand ahead of the `extern "C"` block, because a template cannot have C linkage.

Type deduction needs some care. The comment on Vonkel_GetTemperatureEx explains that the literal 0.0 makes Result a double, while a plain 0 would cut 36.6 down to 36. ReadWithCamera deduces Result from `failure` alone in the same way and stores the operation's value as that type, so the explanation stays true and the temperature export has to keep 0.0. Inside the helper, `failure` is passed on with its type intact, so WithCamera deduces the same Result.

A null `ok` stays legal. The helper checks the pointer before it writes, and a completed read receives the null pointer exactly as it does now. The address handling is not affected either: the sensor reads keep their masks of 0xFF and 0xFFFF, the FPGA read still passes its address without a mask, and Vonkel_ReadSromID still passes `index` unchanged. The comment above the SROM pair says what happens for an unregistered handle, so it should now mention the flag as well.

One visible consequence is that a program which calls with a dead handle now finds its variable overwritten with 0. That is the documented behaviour, and I cannot think of a sound reason to depend on the old value. The error history is not involved, since the helper raises no error code, so an unregistered handle still records nothing.

A test should preset the flag to 1, call each of the five reads with a handle that was never registered, and expect the failure value together with a flag of 0. It should repeat the calls with a null pointer and expect only the failure value. On a live handle, a register that reads 0 successfully should still give a flag of 1, which guards against a helper that clears too much. The exception path needs a camera service that throws, and whether the existing test doubles can do that still has to be checked.

@@ -2,6 +2,30 @@
 #include "VonkelSdk.h"
 #include "api/ExportGuard.h"
 #include "camera/CVonkel.h"
+
+namespace {
+
+// WithCamera for the reads that report through `ok`. A register, a memory byte and a temperature
+// can each be 0, so the failure value alone does not tell a failed read from a good one.
+//
+// A read that returns has reported through `ok` itself, and its answer is left alone. When the
+// handle is not registered or an exception ends the read, `ok` is set to 0 here: it would
+// otherwise keep what the caller's variable held before, or a 1 stored ahead of the exception.
+// `ok` may be null. Result is deduced from `failure`, as in WithCamera.
+template <class Result, class Operation>
+Result ReadWithCamera(int handle, Result failure, int *ok, Operation &&operation) {
+    bool finished = false;
+    const Result result = WithCamera(handle, failure, [&](CVonkel &c) {
+        const Result value = operation(c);
+        finished = true;
+        return value;
+    });
+    if (!finished && ok)
+        *ok = 0;
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -31,13 +55,19 @@
 }
 
 // Only the low 8 bits of the address reach the sensor: 0x1234 becomes 0x34, and -1 becomes 0xFF.
+// A result of 0 is a register value only when ok is 1; an unregistered handle sets ok to 0 too.
 int VONKELAPI Vonkel_ReadRegister(int handle, int address, int *ok) {
-    return WithCamera(handle, 0, [&](CVonkel &c) { return c.ReadSensorRegister(address & 0xFF, ok); });
+    return ReadWithCamera(handle, 0, ok, [&](CVonkel &c) {
+        return c.ReadSensorRegister(address & 0xFF, ok);
+    });
 }
 
-// The Ex form keeps 16 bits instead: 0x12345 becomes 0x2345.
+// The Ex form keeps 16 bits instead: 0x12345 becomes 0x2345. It reports through ok like
+// Vonkel_ReadRegister.
 int VONKELAPI Vonkel_ReadRegisterEx(int handle, int address, int *ok) {
-    return WithCamera(handle, 0, [&](CVonkel &c) { return c.ReadSensorRegister(address & 0xFFFF, ok); });
+    return ReadWithCamera(handle, 0, ok, [&](CVonkel &c) {
+        return c.ReadSensorRegister(address & 0xFFFF, ok);
+    });
 }
 
 // The address is masked like Vonkel_ReadRegister's; the value is passed whole.
@@ -49,9 +79,12 @@
     return WithCamera(handle, 0, [&](CVonkel &c) { return c.WriteSensorRegister(address & 0xFFFF, value); });
 }
 
-// Unlike the sensor register exports, the FPGA address is passed without a mask.
+// Unlike the sensor register exports, the FPGA address is passed without a mask. The read
+// reports through ok as the sensor reads do.
 int VONKELAPI Vonkel_Fpga_ReadRegister(int handle, int address, int *ok) {
-    return WithCamera(handle, 0, [&](CVonkel &c) { return c.ReadFpgaRegister(address, ok); });
+    return ReadWithCamera(handle, 0, ok, [&](CVonkel &c) {
+        return c.ReadFpgaRegister(address, ok);
+    });
 }
 
 int VONKELAPI Vonkel_Fpga_WriteRegister(int handle, int address, int value) {
@@ -77,9 +110,12 @@
 }
 
 // ReadSromID and WriteSromID pass index and value to the camera unchanged; as elsewhere, 0 is
-// returned before any access when the handle is not registered.
+// returned before any access when the handle is not registered. ReadSromID then sets ok to 0 as
+// well, since 0 is also a byte the memory can hold.
 int VONKELAPI Vonkel_ReadSromID(int handle, int index, int *ok) {
-    return WithCamera(handle, 0, [&](CVonkel &c) { return c.ReadSromID(index, ok); });
+    return ReadWithCamera(handle, 0, ok, [&](CVonkel &c) {
+        return c.ReadSromID(index, ok);
+    });
 }
 
 int VONKELAPI Vonkel_WriteSromID(int handle, int index, int value) {
@@ -87,9 +123,12 @@
 }
 
 // The failure value 0.0 makes Result deduce as double; a literal 0 would deduce int and cut a
-// reading of 36.6 down to 36.
+// reading of 36.6 down to 36. 0.0 is a possible temperature too, so ok is set to 0 whenever the
+// camera gave no answer.
 double VONKELAPI Vonkel_GetTemperatureEx(int handle, int *ok) {
-    return WithCamera(handle, 0.0, [&](CVonkel &c) { return c.GetTemperatureEx(ok); });
+    return ReadWithCamera(handle, 0.0, ok, [&](CVonkel &c) {
+        return c.GetTemperatureEx(ok);
+    });
 }
 
 // Width and Height give 0 for an unregistered handle or a thrown exception.
